The look tests cover only part of what the look rotator promises. The mouse is flicked to the right, the stick is tried on its horizontal axis, and the pitch is checked at its upper limit. The lower limit, a flick back, the vertical stick and the "Mouse X" and "Mouse Y" look axes go unchecked, so a fault in one of them would pass unnoticed. Please cover these cases, including aiming and the inverted look where they matter, and keep the existing checks as they are. The file's opening comment should also mention the look.

The `Look` fixture is an empty class, and its test works along one side of each behaviour. It flicks the mouse 10 units to the right and checks the yaw. It turns with a full "Look X" stick, and it ends by pushing the pitch far up and comparing it with `maxPitch`. Each of these is a sound check, but each has a counterpart that is not tried, and `LookRotator` has separate fields for several of those counterparts.

The lower limit is the plainest example. `LookRotator` declares both `minPitch` and `maxPitch`, and the test ends on `maxPitch`. A rotator that clamped with `std::min` against the upper limit and forgot the lower one would pass today, while in play the camera would tip over backwards when the player looks down. The vertical rate axis "Look Y" is in the same position. It is a separate input with its own inversion rule, and the stick part of the test sets only "Look X".

The third gap is the pair of look axes, "Mouse X" and "Mouse Y". The header describes three kinds of look input: the look axes, the mouse's own motion and the rate axes. The flick goes through `addLookMotion`, which is not clamped, whereas an axis read is clamped to the range from -1 to 1. That contrast is the reason both inputs exist, so the clamped one deserves a check as well.

I considered putting everything into the existing test. The counterparts of existing steps do belong there, because they reuse the state that the previous step leaves behind: a flick back after the flick, an upright vertical motion after the inverted one, and the lower limit after the upper one. The look axes and the vertical stick are separate subjects, so each gets a test of its own, and a failure then names what broke.

With three tests needing the rotator, the component lookup moves into the fixture as `rotator()`. The fixture also gets `turn`, which gives the signed difference of two yaws through `std::remainder` with 360. The existing stick check adds 720 and takes `std::fmod`, which suggests that the yaw may wrap. A flick back to the start could land a hair below zero and read as almost 360, and a plain subtraction would then fail for no real reason. `turn` gives a value near zero in both cases.

Take the header's defaults as an example: `normalSens` 2, `degreesPerUnit` 1.5, and limits of -80 and 80. The rig prefab may set other values, so the checks compute from the fields and not from these numbers. The present flick of 10 units turns the yaw by 30 degrees, and the test then moves on to aiming. With the new step, a flick of -10 units follows, and the yaw must be back within 0.001 degrees of where it started. A rotator that mishandled negative motion passes under the present lines and fails under the new ones.

After the aimed and inverted check, the test already lets go of "Aim" and turns the inversion off. At that point I feed the same vertical motion of 2 units again. With the defaults the pitch must rise by 6 degrees, where the aimed and inverted motion lowered it by 2 units times `aimSens` times `degreesPerUnit`, which is 3 degrees. This shows that both states really end, and it is a direct check of upright vertical motion at the normal speed.

At the upper limit there is a second thing worth checking before going down. A push of 500 units asks for 1500 degrees with the defaults, and the pitch stops at 80. If the excess were stored somewhere and only the displayed value were clamped, the view would stick to the limit until the player had moved all the way back. So I feed -2 units and expect `maxPitch` less 6 degrees, which is 74. `LookRotator` declares a yaw but no pitch of its own, so `pitch.pitch` is probably the only stored value and this should hold. After that, -500 units must end exactly at `minPitch`.

The stick also gets a check for what happens after it is let go. The rate axis adds a turn for as long as it is set, so once it is back at 0, ten more frames must leave the yaw where it was. The present check of the full turn allows an error of 3 degrees and reads the yaw without running any frames after the release, so it cannot see a view that drifts on.

For the look axes a table fits, in the style of cases with a name and a `SCOPED_TRACE`. Each case sets one axis for one frame and states the expected units to the right and upwards. Both the yaw and the pitch are compared every time, so an axis that leaks into the other direction is caught. With the defaults, "Mouse X" at 1 turns 3 degrees, and at 5 it still turns 3 degrees because the axis saturates, while -0.5 turns 1.5 degrees to the left. The aiming case takes its speed from `sensitivityFor`, which the rotator declares publicly, and comes to 1.5 degrees.

Inversion needs care in that table. `setAxisInverted` is called for "Mouse Y" in each case, so "Mouse X" with the inverted look must turn exactly as it does without it, while "Mouse Y" at 1 must tilt down. Calling `releaseSource` at the end of a case clears the axis and the aim button, so nothing carries over. The yaw and pitch are read afresh per case, so a single yard serves them all.

The vertical stick needs more thought about what may be asserted. The header gives the rate, `degreesPerSecond` times the look speed, and says that the vertical rate axis turns round when the vertical look axis does. It does not say in words whether a positive "Look Y" means up. I therefore check the size of the tilt and that inversion reverses it, and I leave the sign of the first tilt open. That rests the test on the documented behaviour and not on my guess.

The stick is held for five frames of 1/60 second, which is 15 degrees with the defaults and so well away from either limit when the view starts near level. The inverted hold then brings the pitch back to its start. A third hold of ten frames of 1/120 second lasts just as long and must tilt as far as the first, so a rate that depended on the frame count would show up as twice the angle. I use `frames` and not `advance` here because an exact frame count gives an exact angle, and a tolerance of 0.01 degrees is then enough.

The opening comment describes the body's movement and does not mention the look, so I extend it to cover the look as well. The existing checks keep their values and tolerances. The program itself is untouched, and the one thing left to confirm by running is that the rig prefab keeps the default names of the look axes, which it probably does since the stick and aim names are already used literally.

@@ -1,5 +1,6 @@
 // The player's body: walking, running and its gate, jumping and its block, crouching and
-// head room, fall damage, ladders.
+// head room, fall damage, ladders. And the player's look: the mouse's motion, the look axes
+// and the sticks, the inverted look and the limits of the pitch.
 #include "tests/game/player/player_fixture.h"
 
 namespace duskline {
@@ -127,18 +128,27 @@
 namespace duskline {
 namespace {
 
-class Look : public test::PlayerTest {};
+class Look : public test::PlayerTest {
+  protected:
+    dusk::LookRotator& rotator() { return *playerObject()->getComponent<dusk::LookRotator>(); }
+    // Degrees from one yaw to another, the short way round: a wrap at 360 does not count.
+    static float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+};
 
 TEST_F(Look, MouseMotionIsNotClampedSticksTurnAtARateAndPitchStopsAtItsLimits) {
     yard();
     frames(2);
-    dusk::LookRotator& look = *playerObject()->getComponent<dusk::LookRotator>();
+    dusk::LookRotator& look = rotator();
     auto& pitch = *look.pitchRotator;
     // A flick of 10 units in one frame turns ten times as far as an axis of 1 could.
     const float before = look.yaw;
     input.addLookMotion({10.0f, 0.0f});
     frames(1);
     EXPECT_NEAR(look.yaw - before, 10.0f * look.normalSens * look.degreesPerUnit, 1e-3f);
+    // The same flick to the left brings the view back.
+    input.addLookMotion({-10.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(turn(before, look.yaw), 0.0f, 1e-3f);
     // Aiming turns at the aiming speed; the inverted look turns the vertical motion round.
     input.press("Aim");
     input.setAxisInverted("Mouse Y", true);
@@ -148,6 +158,11 @@
     EXPECT_NEAR(pitch.pitch - p0, -2.0f * look.aimSens * look.degreesPerUnit, 1e-3f);
     input.release("Aim");
     input.setAxisInverted("Mouse Y", false);
+    // Neither aiming nor inverted any more: the same motion tilts up at the normal speed.
+    const float p1 = pitch.pitch;
+    input.addLookMotion({0.0f, 2.0f});
+    frames(1);
+    EXPECT_NEAR(pitch.pitch - p1, 2.0f * look.normalSens * look.degreesPerUnit, 1e-3f);
     // A full stick for one second turns degreesPerSecond x the speed, whatever the frames.
     const float y0 = look.yaw;
     input.setAxis("Look X", 1.0f);
@@ -156,10 +171,81 @@
     input.setAxis("Look X", 0.0f);
     float turned = std::fmod(look.yaw - y0 + 720.0f, 360.0f);
     EXPECT_NEAR(turned, std::fmod(look.degreesPerSecond * look.normalSens, 360.0f), 3.0f);
+    // Let go, the stick leaves the view where it is.
+    const float y1 = look.yaw;
+    frames(10);
+    EXPECT_NEAR(turn(y1, look.yaw), 0.0f, 1e-3f);
     // Far up: held at the limit.
     input.addLookMotion({0.0f, 500.0f});
     frames(1);
     EXPECT_EQ(pitch.pitch, look.maxPitch);
+    // What went past the limit is not kept: the way back down starts at once.
+    input.addLookMotion({0.0f, -2.0f});
+    frames(1);
+    EXPECT_NEAR(pitch.pitch, look.maxPitch - 2.0f * look.normalSens * look.degreesPerUnit, 1e-3f);
+    // Far down: held at the other limit.
+    input.addLookMotion({0.0f, -500.0f});
+    frames(1);
+    EXPECT_EQ(pitch.pitch, look.minPitch);
+}
+
+TEST_F(Look, LookAxesTurnByTheirValueAndSaturateAtOne) {
+    yard();
+    frames(2);
+    dusk::LookRotator& look = rotator();
+    auto& pitch = *look.pitchRotator;
+    struct Case {
+        const char* name;
+        const char* axis;
+        float value;
+        bool aim, inverted;
+        float right, up;  // units of look input expected
+    };
+    const Case cases[] = {
+        {"right", "Mouse X", 1.0f, false, false, 1.0f, 0.0f},
+        {"half way left", "Mouse X", -0.5f, false, false, -0.5f, 0.0f},
+        {"right beyond the axis", "Mouse X", 5.0f, false, false, 1.0f, 0.0f},
+        {"right while aiming", "Mouse X", 1.0f, true, false, 1.0f, 0.0f},
+        {"right with the inverted look", "Mouse X", 1.0f, false, true, 1.0f, 0.0f},
+        {"up", "Mouse Y", 1.0f, false, false, 0.0f, 1.0f},
+        {"up with the inverted look", "Mouse Y", 1.0f, false, true, 0.0f, -1.0f},
+        {"down beyond the axis", "Mouse Y", -5.0f, false, false, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.aim) input.press("Aim");
+        input.setAxisInverted("Mouse Y", c.inverted);
+        input.setAxis(c.axis, c.value);
+        const float yaw0 = look.yaw;
+        const float pitch0 = pitch.pitch;
+        frames(1);
+        const float degrees = look.sensitivityFor(c.aim) * look.degreesPerUnit;
+        EXPECT_NEAR(turn(yaw0, look.yaw), c.right * degrees, 1e-3f);
+        EXPECT_NEAR(pitch.pitch - pitch0, c.up * degrees, 1e-3f);
+        input.releaseSource(dusk::InputSource::Direct);
+    }
+}
+
+TEST_F(Look, VerticalStickTiltsAtARateAndFollowsTheInvertedLook) {
+    yard();
+    frames(2);
+    dusk::LookRotator& look = rotator();
+    auto& pitch = *look.pitchRotator;
+    // The degrees tilted by a full stick held for `count` frames of `step` seconds.
+    auto hold = [&](bool inverted, int count, float step) {
+        input.setAxisInverted("Mouse Y", inverted);
+        const float from = pitch.pitch;
+        input.setAxis("Look Y", 1.0f);
+        frames(count, step);
+        input.setAxis("Look Y", 0.0f);
+        return pitch.pitch - from;
+    };
+    const float upright = hold(false, 5, 1.0f / 60.0f);
+    EXPECT_NEAR(std::abs(upright), look.degreesPerSecond * look.normalSens * 5.0f / 60.0f, 1e-2f);
+    // The inverted look turns the stick round too, back to where it began.
+    EXPECT_NEAR(hold(true, 5, 1.0f / 60.0f), -upright, 1e-2f);
+    // As long in shorter frames: as far.
+    EXPECT_NEAR(hold(false, 10, 1.0f / 120.0f), upright, 1e-2f);
 }
 
 }  // namespace
